The point-field page test pins only a small part of how the modifier aims through a page control. It looks through a camera once, from one pose and with an offset along z only, checks one edge of the clone's rectangle, and never states where on the page the control should be. Please extend it to cover a camera that moves, an offset across the view, a data source that goes away and is replaced, a clone that aims by itself, and a "0001" file. Regressions there would currently pass unnoticed.

The camera mode of `PointFieldParticleModifier` has several parts that can break separately: finding the control's rectangle when the file is read, asking the effect's data source for a camera, projecting a ray through the rectangle's centre, and applying `pointPosition` in camera space. The present test goes through all of them once, with a single camera pose and a single offset. I want each part to have a check that fails when only that part is wrong.

The rectangle is the weakest spot. The test compares the field's corners with those of `expected`, and the only literal number it checks is a width of 40. `expected` is probably read from the same control whose rectangle the field copied, so both sides would share any mistake in the page layout.

A concrete case shows this. Target lies at (100, 60) inside Panel at (10, 20) and is 40 by 20, so its page rectangle is (110, 80) to (150, 100). If the page rectangle ignored the parent, both sides would hold (100, 60) to (140, 80), the corners would match and the width would still be 40. With the whole rectangle compared to `IntRectangle(110, 80, 150, 100)`, the same mistake fails at once.

That literal holds only if loading the page does not rescale it. The present width check of 40 already relies on this horizontally, and I expect the same vertically because the fixture's screen is a fixed 480 by 320. `IntRectangle` has its own `operator==`, so one `EXPECT_EQ` covers all four corners. I keep the existing corner and width checks, since they say which number is off.

The aiming check is written out in the body of the main test: it builds a `CameraClientData`, fires the event on `m_owner`, reverse-projects the centre and compares three coordinates in camera space. Every further case needs the same steps. Copying them into each test would bury the one thing that differs, so I move them into two fixture helpers, one that shows the owner through a camera and one that checks the aim.

The aim helper takes the expected offset as an argument instead of reading `field.pointPosition`. If it read the field, a `pointPosition` that was lost on reading or cloning would cancel out on both sides. It also uses the literal centre (130, 90), which is Target's corner (110, 80) plus half its size. The checks that the ray points ahead and leans sideways go along, so each use of the helper repeats them.

At present the camera gets its pose before the source is fired and never moves again. An implementation that kept the camera's transform from the first call would pass. The new case asks for the point, moves and turns the camera without firing anything, and asks again. The second point must lie on the ray of the new pose and must differ from the first.

The offset in the present test is (0, 0, 5), so only the z axis is really tested. The modifier's contract is that `pointPosition` is an offset in camera space, and x and y belong to it too. For the offset (0.75, -0.5, 2), the expected camera-space point is the ray's point plus exactly those three values. If x and y were dropped, the present check would still pass, while the new one would miss by 0.75 and 0.5, far beyond the tolerance of 0.0001.

The data source has a lifetime of its own. `ClientDataProperty` holds it weakly and answers an empty pointer once it is gone, and the modifier's contract is that a mode without its point gives the origin. The main test covers the origin only before any source exists. Releasing the source after a successful aim shows that neither the field nor the emitter keeps it alive or remembers its camera.

After that release I fire a second source with a different camera and expect the aim to follow it. This covers an effect that is handed from one view to another. The helper returns the source because its caller has to own it. If the helper dropped it, the weak link would be empty straight away and every aim would fall back to the origin.

For the clone, the present test checks that the page is not copied and that `getX1()` matches. The comment there says the clone still aims correctly, but nothing checks it. A clone with the rectangle (0, 0) to (150, 0) would satisfy the X1 check of 150 and aim through (75, 0). Comparing the whole rectangle and then running the aim helper on the clone catches that, and also a clone that lost its offset or needs the page to aim.

The modifier also reads version "0001", which has the same data chunk but lacks the two curves of distance by age. Effects saved in that form still name a page and a control, so the lookup has to work for them as well. `readField` always writes four curves in the default version today. It gains a version argument with "0002" as its default, so the present calls read the same file as before, and it adds the last two curves only for that version.

I leave version "0000" out, because it holds only a position and no names, so it has no control to find. I also make no claim about where a field with a missing control aims. The contract says that a mode without its point gives the origin, but whether an empty rectangle counts as having no point still has to be checked in the modifier before a test fixes it.

The order of destruction needs a little care. The cameras and sources are locals of each test body, so they go before `TearDown` runs, while the object with the emitter stays in `m_owner` as it does now. The warnings check in the "0001" case comes before the emitter is made, as in the main test, so that it speaks only about reading the field. No production code changes, and all the expectations follow from the modifier's documented behaviour.

@@ -77,16 +77,23 @@
 			kit.writeFile("ui/field.uip", tree.toXml());
 		}
 
-		std::shared_ptr<PointFieldParticleModifier> readField(char const * const controlName)
+		std::shared_ptr<PointFieldParticleModifier> readField(char const * const controlName, std::string const & version = "0002")
 		{
 			ParticleFiles::PointField field;
+			field.version = version;
 			// Mode 1 with an offset of (0, 0, 5), naming the page and the control to look up while
 			// reading.
 			field.locationMode = 1;
 			field.point = Vector(0.0f, 0.0f, 5.0f);
 			field.uiPageFileName = "ui/field.uip";
 			field.controlName = controlName;
-			field.curves = {ParticleFiles::curve({{0.0f, 1.0f}}), ParticleFiles::curve({{0.0f, 1.0f}}), ParticleFiles::curve({{0.0f, 0.0f}}), ParticleFiles::curve({{0.0f, 0.0f}})};
+			field.curves = {ParticleFiles::curve({{0.0f, 1.0f}}), ParticleFiles::curve({{0.0f, 1.0f}})};
+			// Only "0002" has the curves of distance by age and its blend.
+			if (version == "0002")
+			{
+				field.curves.push_back(ParticleFiles::curve({{0.0f, 0.0f}}));
+				field.curves.push_back(ParticleFiles::curve({{0.0f, 0.0f}}));
+			}
 			std::string const bytes = ParticleFiles::modifier(ParticleFiles::pointField(field)).toIff();
 			// The name given here is the one the warnings report.
 			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("appearance/field.prt", bytes.data(), static_cast<int32>(bytes.size()));
@@ -109,6 +116,29 @@
 			return *static_cast<ParticleAppearance &>(*m_owner->getAppearance()).getEmitters().at(0);
 		}
 
+		// Firing the event on the owner is what gives the field its camera. The owner's client data
+		// holds the source weakly, so the caller keeps it.
+		std::shared_ptr<CameraClientData> showThrough(std::shared_ptr<StillCamera> const & camera)
+		{
+			std::shared_ptr<CameraClientData> const source = std::make_shared<CameraClientData>(camera);
+			ClientDataProperty::getSetClientDataInterfaceEvent().fire(*m_owner, source);
+			return source;
+		}
+
+		// In camera space the field's point is the ray's point through Target's centre plus the offset.
+		void expectAimedThroughTarget(PointFieldParticleModifier const & field, ParticleEmitter const & emitter, StillCamera const & camera, Vector const & offset)
+		{
+			// Target covers (110, 80) to (150, 100) of the page.
+			Vector const ray = camera.getFrustum()->reverseProject(130, 90);
+			Vector const inCamera = camera.getTransform_o2w().rotateTranslate_p2l(field.getPointPosition(&emitter));
+			EXPECT_NEAR(inCamera.x, offset.x + ray.x, 0.0001f);
+			EXPECT_NEAR(inCamera.y, offset.y + ray.y, 0.0001f);
+			EXPECT_NEAR(inCamera.z, offset.z + ray.z, 0.0001f);
+			// The ray points ahead and leans sideways, so the checks above are not met by chance.
+			EXPECT_GT(ray.z, 0.5f);
+			EXPECT_NE(ray.x, 0.0f);
+		}
+
 		std::shared_ptr<Object> m_owner;
 	};
 }
@@ -129,6 +159,8 @@
 	EXPECT_EQ(field->getControlRectangle().getX1(), expected.getX1());
 	EXPECT_EQ(field->getControlRectangle().getY1(), expected.getY1());
 	EXPECT_EQ(expected.getWidth(), 40);
+	// Panel's corner (10, 20) plus Target's own offset (100, 60), then 40 by 20.
+	EXPECT_EQ(expected, IntRectangle(110, 80, 150, 100));
 	EXPECT_TRUE(errors->warnings.empty());
 
 	// Without a data source the point is the origin.
@@ -140,26 +172,72 @@
 	std::shared_ptr<StillCamera> const camera = std::make_shared<StillCamera>();
 	camera->setPosition_p(Vector(1.0f, 2.0f, 3.0f));
 	camera->yaw_o(0.5f);
-	std::shared_ptr<CameraClientData> const source = std::make_shared<CameraClientData>(camera);
-	// Firing the event on the owner is what gives the field its camera.
-	ClientDataProperty::getSetClientDataInterfaceEvent().fire(*m_owner, source);
-	// The control is 40 by 20, so its centre is 20 across and 10 down from its first corner.
-	Vector const ray = camera->getFrustum()->reverseProject(expected.getX0() + 20, expected.getY0() + 10);
-	Vector const point = field->getPointPosition(&emitter);
-	// In camera space the point is the ray's point plus the offset of 5 along z.
-	Vector const inCamera = camera->getTransform_o2w().rotateTranslate_p2l(point);
-	EXPECT_NEAR(inCamera.x, ray.x, 0.0001f);
-	EXPECT_NEAR(inCamera.y, ray.y, 0.0001f);
-	EXPECT_NEAR(inCamera.z, 5.0f + ray.z, 0.0001f);
-	// The ray points ahead and leans sideways, so the checks above are not met by chance.
-	EXPECT_GT(ray.z, 0.5f);
-	EXPECT_NE(ray.x, 0.0f);
+	std::shared_ptr<CameraClientData> const source = showThrough(camera);
+	expectAimedThroughTarget(*field, emitter, *camera, Vector(0.0f, 0.0f, 5.0f));
 
 	// The clone keeps the rectangle but not the page.
 	std::shared_ptr<PointFieldParticleModifier const> const copy = std::static_pointer_cast<PointFieldParticleModifier const>(field->clone());
 	// The clone keeps the rectangle, so it still aims correctly without holding the page.
 	EXPECT_FALSE(copy->getUiPage());
 	EXPECT_EQ(copy->getControlRectangle().getX1(), expected.getX1());
+	EXPECT_EQ(copy->getControlRectangle(), expected);
+	expectAimedThroughTarget(*copy, emitter, *camera, Vector(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PointFieldPageTest, theAimFollowsTheCameraAndTheOffsetInItsAxes)
+{
+	writePage();
+	std::shared_ptr<PointFieldParticleModifier> const field = readField("Target");
+	ParticleEmitter & emitter = makeEmitter();
+	std::shared_ptr<StillCamera> const camera = std::make_shared<StillCamera>();
+	std::shared_ptr<CameraClientData> const source = showThrough(camera);
+	expectAimedThroughTarget(*field, emitter, *camera, Vector(0.0f, 0.0f, 5.0f));
+	Vector const before = field->getPointPosition(&emitter);
+
+	// Nothing is fired when the camera moves; the next call must see its new place.
+	camera->setPosition_p(Vector(-4.0f, 0.5f, 2.0f));
+	camera->yaw_o(-0.8f);
+	camera->pitch_o(0.3f);
+	expectAimedThroughTarget(*field, emitter, *camera, Vector(0.0f, 0.0f, 5.0f));
+	EXPECT_FALSE(field->getPointPosition(&emitter) == before);
+
+	// An offset across the view counts along the turned camera's axes.
+	field->pointPosition = Vector(0.75f, -0.5f, 2.0f);
+	expectAimedThroughTarget(*field, emitter, *camera, Vector(0.75f, -0.5f, 2.0f));
+}
+
+TEST_F(PointFieldPageTest, theAimEndsWithItsDataSourceAndTurnsToTheNext)
+{
+	writePage();
+	std::shared_ptr<PointFieldParticleModifier> const field = readField("Target");
+	ParticleEmitter & emitter = makeEmitter();
+	std::shared_ptr<StillCamera> const first = std::make_shared<StillCamera>();
+	first->setPosition_p(Vector(1.0f, 2.0f, 3.0f));
+	std::shared_ptr<CameraClientData> source = showThrough(first);
+	expectAimedThroughTarget(*field, emitter, *first, Vector(0.0f, 0.0f, 5.0f));
+
+	// The camera lives on, but the source that answered it is gone.
+	source.reset();
+	EXPECT_EQ(field->getPointPosition(&emitter), Vector());
+
+	std::shared_ptr<StillCamera> const second = std::make_shared<StillCamera>();
+	second->setPosition_p(Vector(0.0f, 3.0f, -6.0f));
+	source = showThrough(second);
+	expectAimedThroughTarget(*field, emitter, *second, Vector(0.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PointFieldPageTest, aFileWithoutTheDistanceCurvesFindsItsControlToo)
+{
+	writePage();
+	std::shared_ptr<PointFieldParticleModifier> const field = readField("Target", "0001");
+	EXPECT_EQ(field->locationMode, 1);
+	EXPECT_EQ(field->getControlRectangle(), IntRectangle(110, 80, 150, 100));
+	EXPECT_TRUE(errors->warnings.empty());
+
+	ParticleEmitter & emitter = makeEmitter();
+	std::shared_ptr<StillCamera> const camera = std::make_shared<StillCamera>();
+	std::shared_ptr<CameraClientData> const source = showThrough(camera);
+	expectAimedThroughTarget(*field, emitter, *camera, Vector(0.0f, 0.0f, 5.0f));
 }
 
 TEST_F(PointFieldPageTest, aMissingControlWarnsNamingTheFileTheControlAndThePage)
